`getNearestClans` always answers with the tag of every alliance, even when a caller wants only the closest few. Accept an optional `Item2`, a whole number from 0 to 1000, as the most tags to return. Answer 400 for any other `Item2`; without it, the answer stays as it is.

The `getNearestClans` handler reads only `Item1` from the body, sorts its `keyed` list by distance with a stable sort, and copies every tag into the answer. An `Item2` in the body is ignored. With distances 7, 3 and 3 for alliances A, B and C, the body {"Item1": "3-4", "Item2": 2} gets B, C, A today. A test that cares about the closest two has to receive the whole list and trim it itself.

I want the same body to give B, C. The cut has to come after `std::stable_sort`: stopping the collecting loop early would keep the first alliances in table order, which here would be A and B, instead of the nearest ones. Because the sort is stable, a tie at the cut is settled by table order, so a limit of 1 gives B and not C. A limit larger than the list leaves it whole, and 0 gives an empty array.

For the check I can reuse `smallInt`, which already accepts integers from 0 to 1000. A missing item comes back from `item` as a discarded value, so `is_discarded` separates "no limit given" from "wrong limit given". A string such as "2", a null, -1 or 1001 then answers 400. That is stricter than ignoring the item as today, but silently returning the full list for a mistyped limit would hide the mistake in the test that made it. The `Item1` check stays first with its present text, so a bad hex is still reported the same way. The comment in `item` says one 400 covers a missing field, which should now speak of a required field.

Tests should pin down the body without `Item2` giving all tags, a limit that falls inside a tie, a limit of 0, a limit above the number of alliances, and a 400 for a wrong type and for 1001. The route's description in the header still holds for bodies without `Item2`, and the option can be documented there separately.

@@ -55,7 +55,7 @@
 
 json item(const json& body, const char* name) {
     // A missing item comes back discarded, which fails the handlers' type tests just like an item
-    // of the wrong type; so one 400 covers a bad body, a missing field and a wrong type.
+    // of the wrong type; so one 400 covers a bad body, a missing required field and a wrong type.
     if (!body.is_object() || !body.contains(name)) return json(json::value_t::discarded);
     return body[name];
 }
@@ -181,8 +181,15 @@
     auto round = [self] { return self->settings.currentRound ? self->settings.currentRound() : 1; };
 
     server.handle("getNearestClans", [self, player](const RecordedRequest& r) {
-        const auto hex = hexOf(item(bodyOf(r), "Item1"));
+        const json body = bodyOf(r);
+        const auto hex = hexOf(item(body, "Item1"));
         if (!hex) return badRequest("expected {\"Item1\": \"x-y\"}");
+        // The limit may be left out, which asks for every tag. One that is there but is no whole
+        // number from 0 to 1000 is an error, so that a mistyped limit does not pass for none.
+        const json limit = item(body, "Item2");
+        const bool limited = !limit.is_discarded();
+        if (limited && !smallInt(limit))
+            return badRequest("expected \"Item2\" to be the most tags wanted, 0 to 1000, or left out");
         std::vector<std::pair<int64_t, std::string>> keyed;  // distance, tag
         for (const auto& a : self->clans.all()) {
             // An alliance without a leader, or whose leader has no known place, keeps the largest
@@ -198,6 +205,12 @@
         // B, C give B, C, A.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Cut only after the sort, so the nearest alliances stay and not the first of the table.
+        // With the distances above, a limit of 2 gives B, C and a limit of 1 gives B.
+        if (limited) {
+            const size_t most = limit.get<size_t>();
+            if (keyed.size() > most) keyed.resize(most);
+        }
         json tags = json::array();
         for (const auto& [d, tag] : keyed) tags.push_back(tag);
         return Reply{200, tags.dump()};
